ReadPeResource can only reach resources whose type and name are stored as strings. Windows executables also identify types and names by 16-bit integers, and the usual way to write such an identifier as a string is "#" followed by a decimal number, for example "#10" or "#101". Today that spelling finds nothing unless a string entry happens to carry the same text. Please let both the type and the name be given this way, so that numbered resources can be read too. Look-ups that succeed today must keep returning the same bytes.

FindNamed is where the restriction comes from. It reads the count at offset 12 of a directory header, which is the number of string entries, and loops over that many entries. The comment in the loop says so directly: only named entries, which come first, are scanned. An entry is accepted only when its name field has kHighBit set and NameEquals agrees. The entries that follow, which carry an integer in the name field, are never looked at.

Find uses FindNamed twice, once for the type in the root directory and once for the name in the type's directory. The limit therefore applies at both levels. An executable that stores a picture under a numbered type, or under a string type with a numbered name, cannot be read whatever strings the caller passes. The language level is different: its loop counts both kinds of entries, so nothing about selection needs to change there.

ReadPeResource takes two QStrings, and I want to keep that signature. The platform already has a textual form for integer identifiers, "#" followed by decimal digits, and the header promises a look-up that compares types and names as the platform does. Using that form means no new parameter and no second entry point. The fuzz target even passes "#1" as a name already, so the spelling is a natural one for this function.

The first decision is what counts as an integer. I accept "#" followed by one or more characters from '0' to '9', with a value from 1 to 0xFFFF. A sign, a space or a hexadecimal digit makes the text an ordinary string. Zero is refused because, on the platform, an identifier of zero is a null pointer rather than a usable name. The upper bound is the 16-bit width of the platform's integer identifiers, and it gets a constant beside the other limits.

I parse the digits by hand in a small function, IntegerId, instead of calling a general QString conversion. A general conversion may be more tolerant than I want, for example about surrounding space or a leading sign, and I would have to add checks around it anyway. The bound is tested after each digit, so the accumulator never exceeds 655359 before it is rejected, which is far from overflowing 32 bits. Leading zeros are harmless: "#010" means 10.

The second decision is what happens when a file has a string entry literally named "#10". That look-up works today, and it has to return the same bytes afterwards. So the string comparison stays, it still runs over the string entries first, and the integer entries are considered only if no string matched. Because string entries precede integer entries in the array, one loop in array order gives exactly this precedence without a second pass.

The loop's length then depends on the wanted text. If IntegerId gives no value, the count stays at the number of string entries, so a call with "PNG" and "IDB_BI" walks the same entries as before. If it does give a value, the number of integer entries, read at header offset 14, is added. Both counts lie in the 16 bytes that TreeOffset is already asked for. Each is 16 bits wide, so their sum fits easily in uint32_t.

For the test itself I use the position in the array rather than the high bit alone. Below the string count, the present condition applies unchanged, including the skip of a malformed entry without kHighBit. From that count onwards, the whole name field is compared with the number. A field with the high bit set can never equal a value of at most 0xFFFF, so a misplaced string entry among the integer entries is simply passed over.

Take a root directory with 0 string entries and 2 integer entries, whose name fields are 3 and 10, and ask for type "#10". Under the present lines the loop bound is 0, so FindNamed returns nullopt and Find gives up. Under the new ones IntegerId gives 10 and the count is 2. The entry at tree offset 16 holds 3 and is passed over, the entry at tree offset 24 holds 10, and its data field goes to Subdirectory as usual.

Now ask the same directory for "#65536". The accumulated value goes through 6, 65, 655 and 6553, and the last digit takes it to 65536, which is above 0xFFFF, so the text is not an integer identifier. The count stays at 0 and the result is nullopt, the same as today. Without the bound, a name field of 65536 in a damaged file could match a number that the platform cannot express.

FindNamed and the language loop in Find each compute an entry's position with the same expression: 16 header bytes plus 8 per index, in 64 bits, rejected above UINT32_MAX and then mapped by TreeOffset. Since the search now covers the same two groups as the language loop, I give that computation one home, EntryOffset, and both loops use it. The arithmetic and the checks stay as they are, so the language level picks the same data entry as before. FindNamed also needs a truer name, and FindEntry says what it does now.

I considered stopping early on the assumption that integer entries are sorted by value, or even using a binary search. I reject both. The present search is linear, input may be malformed, and a resource picture is probably read rarely enough that the scan does not matter. The worst case is two 16-bit counts' worth of entries in one directory, which the language loop already allows. If an identifier appears twice, the first entry wins, which matches how string names behave.

The protection against loops needs no extra work. Whatever entry is chosen, its data field still passes through Subdirectory, and the root is marked in m_visited before the first search. An integer entry that points back to the root is therefore refused like a string entry that does so. A match whose data field is not a directory should also end in nullopt there, since Subdirectory is handed the same optional as today. The file's opening comment has to mention integer selection and the new method name.

Tests should build a small tree with a numbered type and a numbered name and read it through "#10" and "#101", then mix the two kinds, such as "PNG" with "#101". One case should hold both a string entry "#10" and an integer entry 10 and expect the string entry's bytes. Others should expect nullopt for "#", "#0", "#65536", "#-1" and "#0x10" when no such string entry exists. The existing checks on "PNG" and "IDB_BI" contain no "#", so they should pass unchanged.

@@ -3,10 +3,11 @@
  * (type, name, language), with every read bounds-checked. LoadHeaders checks the MZ and PE
  * signatures and records the resource data directory and the section table. TreeOffset and
  * RvaToOffset then map tree-relative offsets and RVAs to file offsets, refusing ranges outside the
- * resource area or a section's raw data. Find descends by name through FindNamed and Subdirectory,
- * which records every directory entered so that a loop ends the search, then takes the first data
- * entry at the language level. Sections and the visited set accumulate, so each CPeFile serves one
- * Find.
+ * resource area or a section's raw data. Find descends by string name or integer ID through
+ * FindEntry and Subdirectory, which records every directory entered so that a loop ends the search,
+ * then takes the first data entry at the language level. A type or name given as "#" and a decimal
+ * number, such as "#10", also selects the entry with that integer ID; a string entry with the very
+ * same text goes first. Sections and the visited set accumulate, so each CPeFile serves one Find.
  */
 #include "skin/PeResource.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr int kMaxSections = 96;                  // the loader's own limit
 constexpr int64_t kMaxResourceBytes = 64ll << 20; // pictures, not payloads
+constexpr uint32_t kMaxIntegerId = 0xFFFF;        // the platform's integer IDs are 16 bits wide
 
 struct Section {
     uint32_t virtualAddress = 0;
@@ -27,6 +29,28 @@
     uint32_t rawSize = 0;
     uint32_t rawPointer = 0;
 };
+
+// The integer ID that `wanted` spells: "#" and decimal digits, as in "#101". A sign, a space, a
+// hexadecimal digit, zero or a number above kMaxIntegerId gives nullopt, and `wanted` is then
+// only a string name.
+std::optional<uint32_t> IntegerId(const QString& wanted)
+{
+    if (wanted.size() < 2 || wanted.at(0).unicode() != u'#')
+        return std::nullopt;
+    uint32_t id = 0;
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        const char16_t c = wanted.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + uint32_t(c - u'0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (id > kMaxIntegerId)
+            return std::nullopt;
+    }
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
 
 class CPeFile
 {
@@ -85,8 +109,11 @@
         return RvaToOffset(uint64_t(m_resourceRva) + relative, length);
     }
     bool LoadHeaders();
-    // Finds the named entry of the directory at `dirOffset`; returns its data field.
-    std::optional<uint32_t> FindNamed(uint32_t dirOffset, const QString& wanted);
+    // File offset of the 8-byte entry number `index` of the directory at `dirOffset`.
+    std::optional<int64_t> EntryOffset(uint32_t dirOffset, uint32_t index) const;
+    // Finds the entry of the directory at `dirOffset` whose string name is `wanted`, or else the
+    // one whose integer ID `wanted` spells; returns its data field.
+    std::optional<uint32_t> FindEntry(uint32_t dirOffset, const QString& wanted);
     bool NameEquals(uint32_t nameOffset, const QString& wanted);
     std::optional<uint32_t> Subdirectory(std::optional<uint32_t> entryData);
 
@@ -191,30 +218,44 @@
     return text.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<uint32_t> CPeFile::FindNamed(uint32_t dirOffset, const QString& wanted)
+std::optional<int64_t> CPeFile::EntryOffset(uint32_t dirOffset, uint32_t index) const
+{
+    // Each entry is 8 bytes (name field, then data field) after the 16-byte header. The offset is
+    // computed in 64 bits so a large index cannot wrap it.
+    const uint64_t entry = uint64_t(dirOffset) + 16 + uint64_t(index) * 8;
+    if (entry > UINT32_MAX)
+        return std::nullopt;
+    return TreeOffset(static_cast<uint32_t>(entry), 8);
+}
+
+std::optional<uint32_t> CPeFile::FindEntry(uint32_t dirOffset, const QString& wanted)
 {
     const auto header = TreeOffset(dirOffset, 16);
     if (!header)
         return std::nullopt;
-    const auto named = U16(*header + 12);
-    if (!named)
-        return std::nullopt;
-    for (uint32_t i = 0; i < *named; ++i) {
-        // Each entry is 8 bytes (name field, then data field) after the 16-byte header. The offset
-        // is computed in 64 bits so a large count cannot wrap it. Only named entries, which come
-        // first, are scanned.
-        const uint64_t entry = uint64_t(dirOffset) + 16 + uint64_t(i) * 8;
-        if (entry > UINT32_MAX)
-            return std::nullopt;
-        const auto at = TreeOffset(static_cast<uint32_t>(entry), 8);
+    const auto named = U16(*header + 12), ids = U16(*header + 14);
+    if (!named || !ids)
+        return std::nullopt;
+    // String entries come first and ID entries follow. The ID entries are scanned only when
+    // `wanted` spells a number, and array order lets a string entry such as "#10" win over ID 10.
+    const auto id = IntegerId(wanted);
+    const uint32_t count = uint32_t(*named) + (id ? uint32_t(*ids) : 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto at = EntryOffset(dirOffset, i);
         if (!at)
             return std::nullopt;
         const auto nameField = U32(*at);
         const auto dataField = U32(*at + 4);
         if (!nameField || !dataField)
             return std::nullopt;
-        if ((*nameField & kHighBit) && NameEquals(*nameField & ~kHighBit, wanted))
+        if (i >= *named) {
+            // The name field of an ID entry is the number itself; `id` is set whenever the loop
+            // gets this far.
+            if (*nameField == *id)
+                return *dataField;
+        } else if ((*nameField & kHighBit) && NameEquals(*nameField & ~kHighBit, wanted)) {
             return *dataField;
+        }
     }
     return std::nullopt;
 }
@@ -235,10 +276,10 @@
         return std::nullopt;
     // The root sits at tree offset 0; marking it first stops any entry from leading back to it.
     m_visited.insert(0);
-    const auto typeDir = Subdirectory(FindNamed(0, type));
+    const auto typeDir = Subdirectory(FindEntry(0, type));
     if (!typeDir)
         return std::nullopt;
-    const auto nameDir = Subdirectory(FindNamed(*typeDir, name));
+    const auto nameDir = Subdirectory(FindEntry(*typeDir, name));
     if (!nameDir)
         return std::nullopt;
     // Language level: the first entry that is a data entry.
@@ -253,10 +294,7 @@
         return std::nullopt;
     const uint32_t count = uint32_t(*named) + *ids;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t(*nameDir) + 16 + uint64_t(i) * 8;
-        if (entry > UINT32_MAX)
-            return std::nullopt;
-        const auto at = TreeOffset(static_cast<uint32_t>(entry), 8);
+        const auto at = EntryOffset(*nameDir, i);
         if (!at)
             return std::nullopt;
         const auto dataField = U32(*at + 4);
